The CityMap tests look at the assembled picture only at levels 0 and 1. The two deeper levels are entered without looking at the tiles drawn there, and a successful zoom out is never exercised. Vertical scrolling is not tested at all, and the map without tiles is never asked to zoom. A wrong tile at a deep level or a fault on one axis would therefore go unnoticed. Please cover the centred picture at levels 1 to 3, the way back out to level 0, rebuilding when scrolling vertically, and refused zooms in both directions on incomplete maps. Existing checks must stay.

The mosaic test is careful at level 1 and then stops looking. After the first `zoomIn` it samples four pixels and expects frames 1, 2, 3 and 4. The next two `zoomIn` calls are only required to return 1, and the last check is that `currentLevel` is 3. The picture at levels 2 and 3 is not read, although the movie is built so that one pixel tells which tile it came from.

That leaves a real gap. Suppose `CityMap` moved to level 3 but kept showing the level 1 mosaic. The present lines would see 1 from each `zoomIn`, 0 from the refused one and 3 in `currentLevel`, and the test would pass. With the new lines the four samples would be 1, 2, 3 and 4 where 48, 49, 56 and 57 are expected, so the fault shows at once.

The expected numbers follow from the layout that `LondonTiles` gives: levels of 1, 2, 4 and 8 tiles a side, with first frames 0, 1, 5 and 21. The level 1 check shows that tiles are numbered row by row. `CityView` documents that zooming keeps the view's centre, so the view stays over the point where the four middle tiles meet. At level 2 those tiles are in rows 1 and 2 and columns 1 and 2, counted from 0. The top left one is 5 + 1 * 4 + 1 = 10, and the others are 11, 14 and 15. At level 3 the top left one is 21 + 3 * 8 + 3 = 48, followed by 49, 56 and 57.

I write these frames as literals in `kCentreTiles` instead of computing them from `firstFrame`, `rows` and `cols` in the test. A formula would probably repeat the arithmetic that the code under test uses, and a shared mistake would then cancel out. The comment above the table says how the numbers arise, so a reader can check them by hand.

The four samples move into `SampleQuarters`, which returns them as a `std::array`. The pixel positions stay 10 and 300, on either side of 156, where the tiles meet when the view is centred. Comparing whole arrays keeps one line per level, and GoogleTest prints all four values on a mismatch, which shows whether a row, a column or the entire level is wrong. `SCOPED_TRACE(level)` adds the level to the failure message, since the checks now sit in a loop.

Inside that loop I also check `currentLevel` at each step and require `assemblies` to grow. A new level needs other tiles, so at least one new mosaic must be made. I ask for more than before and not for exactly one more, because the number of rebuilds per zoom is not something the interface promises. After the refused `zoomIn` at the deepest level, the level must still be 3 and the picture must still be the level 3 picture.

Zooming out is tested today only at level 0, where it returns 0. The new test goes to level 3 and comes back, expecting `zoomOut` to return 1 each time, matching what `zoomIn` returns on success. On the way the samples must be 10, 11, 14 and 15 at level 2 and 1, 2, 3 and 4 at level 1. At level 0 I read the pixel at (100, 100) again, as the existing test does, and expect 0. This catches a zoom that drifts from the centre or leaves a deeper mosaic in the frame.

The scrolling test covers one axis. It puts the view in the top left corner, checks that `scrollLeft` rebuilds nothing, and then requires a rebuild within two `scrollRight` steps. `scrollUp` and `scrollDown` can break separately, for instance through swapped arguments to a scroll by columns and rows. The vertical twin uses the same corner and the same counts. The map and its tiles are square at level 1, so two steps down should leave the mosaic just as two steps right do. That symmetry is an inference from the layout and from the matching horizontal and vertical members of `CityView`.

Both scrolling tests need the same preparation, so it goes into `MoveToTopLeft`. The order matters there: the view is moved by hand and then `assemble` is called on it, so that the assembled area matches the corner before the baseline count is taken. I keep that explanation next to the helper. The baseline stays in each test, because it is the number that the checks compare against.

I considered folding the vertical steps into the existing test after the horizontal ones. By then the view has moved right and the mosaic may have been rebuilt, so the vertical baseline would depend on the horizontal result. A fresh map per axis keeps a failure on one axis from hiding the other. I also leave out the exact length of a scroll step, since nothing in these tests fixes it, and a guessed value would make the tests brittle.

For incomplete maps, the present test asks only the map without a movie to zoom in. The map without tiles is checked with `ready` and nothing else, yet it is the one most likely to lack a `CityView` to forward the call to. `CityMap` documents that a failure leaves a map that draws nothing, so I expect both zoom calls to return 0 on it, and `zoomOut` to return 0 on the map without a movie as well. The report count of at least 2 stays as it is.

Apart from the new checks, only `<array>` is needed as an additional include. The level 1 samples, the three successful zooms, the refused zoom and the final level check all survive, either in the loop or after it. The tests should pin down which tiles appear at each level and that both axes rebuild, while leaving the implementation free in how often it rebuilds.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -21,6 +22,13 @@
 using namespace imgtest;
 
 constexpr int kTile = 312;
+
+// Frames in the quarters of the picture: top left, top right, bottom left, bottom right.
+using Quarters = std::array<int, 4>;
+
+// The four tiles that meet in the middle of the map at levels 1, 2 and 3. The levels are 2, 4 and 8
+// tiles wide, start at frames 1, 5 and 21, and number their tiles row by row.
+constexpr Quarters kCentreTiles[] = {{1, 2, 3, 4}, {10, 11, 14, 15}, {48, 49, 56, 57}};
 
 // Every tile is filled with its own frame number.
 std::string WriteCityMovie() {
@@ -42,6 +50,21 @@
     }
     EXPECT_TRUE(writer.close()) << writer.error();
     return path;
+}
+
+// The samples at 10 and 300 lie on either side of the middle, 156, where the tiles meet when the
+// view is centred.
+Quarters SampleQuarters(CityMap& map) {
+    AviFrameCursor* f = map.frames();
+    return {GetFramePixel(f, 10, 10), GetFramePixel(f, 300, 10), GetFramePixel(f, 10, 300),
+            GetFramePixel(f, 300, 300)};
+}
+
+// The view is moved by hand, so the mosaic must be assembled again before a test takes the rebuild
+// count as a baseline.
+void MoveToTopLeft(CityMap& map) {
+    map.view()->viewLeft = map.view()->viewTop = 0;
+    map.view()->assemble();
 }
 
 class CityMapTest : public ImagingFixture {
@@ -67,29 +90,41 @@
     EXPECT_EQ(GetFramePixel(map.frames(), 100, 100), 0); // level 0: the one tile
     EXPECT_EQ(map.zoomOut(), 0);
 
-    ASSERT_EQ(map.zoomIn(), 1);
-    // Level 1, view centred: a quarter of each of the four tiles 1..4.
-    AviFrameCursor* f = map.frames();
-    // The samples at 10 and 300 lie on either side of the middle, 156, where the tiles meet.
-    EXPECT_EQ(GetFramePixel(f, 10, 10), 1);
-    EXPECT_EQ(GetFramePixel(f, 300, 10), 2);
-    EXPECT_EQ(GetFramePixel(f, 10, 300), 3);
-    EXPECT_EQ(GetFramePixel(f, 300, 300), 4);
-
-    ASSERT_EQ(map.zoomIn(), 1);
-    ASSERT_EQ(map.zoomIn(), 1);
+    // Zooming keeps the view centred: a quarter of each of the four middle tiles.
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        const int before = map.assemblies();
+        ASSERT_EQ(map.zoomIn(), 1);
+        EXPECT_EQ(map.view()->currentLevel, level);
+        EXPECT_GT(map.assemblies(), before);
+        EXPECT_EQ(SampleQuarters(map), kCentreTiles[level - 1]);
+    }
     EXPECT_EQ(map.zoomIn(), 0); // the deepest level
     EXPECT_EQ(map.view()->currentLevel, 3);
+    EXPECT_EQ(SampleQuarters(map), kCentreTiles[2]);
+}
+
+TEST_F(CityMapTest, ZoomingOutReturnsThroughTheLevels) {
+    CityMap map(28100, movie.c_str());
+    ASSERT_TRUE(map.ready());
+    for (int level = 1; level <= 3; ++level)
+        ASSERT_EQ(map.zoomIn(), 1);
+    for (int level = 2; level >= 1; --level) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(map.zoomOut(), 1);
+        EXPECT_EQ(map.view()->currentLevel, level);
+        EXPECT_EQ(SampleQuarters(map), kCentreTiles[level - 1]);
+    }
+    ASSERT_EQ(map.zoomOut(), 1);
+    EXPECT_EQ(map.view()->currentLevel, 0);
+    EXPECT_EQ(GetFramePixel(map.frames(), 100, 100), 0); // the one tile again
 }
 
 TEST_F(CityMapTest, ScrollingRebuildsOnlyWhenTheViewLeavesTheMosaic) {
     CityMap map(28100, movie.c_str());
     ASSERT_TRUE(map.ready());
     map.zoomIn();
-    // The view is moved by hand, so the mosaic must be assembled again before the count is taken
-    // as a baseline.
-    map.view()->viewLeft = map.view()->viewTop = 0;
-    map.view()->assemble();
+    MoveToTopLeft(map);
     const int before = map.assemblies();
     map.scrollLeft(); // at the border: nothing to rebuild
     EXPECT_EQ(map.assemblies(), before);
@@ -99,13 +134,29 @@
     EXPECT_GT(map.assemblies(), before);
 }
 
+TEST_F(CityMapTest, VerticalScrollingRebuildsLikeHorizontalScrolling) {
+    CityMap map(28100, movie.c_str());
+    ASSERT_TRUE(map.ready());
+    map.zoomIn();
+    MoveToTopLeft(map);
+    const int before = map.assemblies();
+    map.scrollUp(); // at the border: nothing to rebuild
+    EXPECT_EQ(map.assemblies(), before);
+    map.scrollDown();
+    map.scrollDown();
+    EXPECT_GT(map.assemblies(), before);
+}
+
 TEST_F(CityMapTest, MissingPartsAreReported) {
     CityMap noMovie(28100, TempPath("missing.avi").c_str());
     EXPECT_FALSE(noMovie.ready());
     EXPECT_EQ(noMovie.zoomIn(), 0);
+    EXPECT_EQ(noMovie.zoomOut(), 0);
     // The fixture registers no layout under 28199, so this map has its movie but no tiles.
     CityMap noTiles(28199, movie.c_str());
     EXPECT_FALSE(noTiles.ready());
+    EXPECT_EQ(noTiles.zoomIn(), 0);
+    EXPECT_EQ(noTiles.zoomOut(), 0);
     EXPECT_GE(Reports().size(), 2u);
 }
 
